The template loop waits on the same TemplateSignal again and again, but our tests only post to a signal that nobody has waited on yet. If a taken or timed-out wake left something behind that distorted the next post, no test would notice, and the loop could lose a block hash or a refresh. Please cover reuse of one signal: posts made after an event, a refresh or a timeout has been taken, merging that starts afresh, and a long wait that an already taken event must not end. Existing checks stay, and only the tests change.

The tests treat a signal as something used once. The merge test builds a new TemplateSignal for each case, makes all the posts of that case, and only then starts to wait. The opening comment says the same: these cases post first, then take the result with waits of zero length. The timing cases stop at the same point, because each of them ends as soon as its one wait has returned the expected wake.

The program uses the signal differently. TemplateSignal has a single waiter, the template loop, and that loop calls wait_for_wake on the same object for as long as it runs. So the common situation is a post that arrives after an earlier wake has been taken, and that is the situation without a check.

The gap matters because the merge rule depends on history. An event without hash text wins over one with text, and a later text replaces an earlier one. Both rules are meant for what is pending now. If a taken event without text still counted as pending for the purpose of the rule, the next post of "aa" would be reduced to an event without text. That error shows up neither on a fresh signal nor in a wait with nothing posted in between. It takes a wait followed by another post to expose it.

One input makes this concrete. Post an event without text, take it, then post "aa" and wait for 0 s. The correct results are Wake::block_event(std::nullopt) and then Wake::block_event("aa"). A signal that remembered the first event would give Wake::block_event(std::nullopt) twice. The present tests never make the second post, so they pass for both signals. With the new case, the second round compares the result with "aa" and fails for the forgetful-looking but wrong signal.

The natural form for this is a table of rounds, where a round is a list of posts and the wake that a zero-length wait must then return. I considered giving the existing merge cases an additional list of posts made between waits. That would mix two questions in one table, and it would burden the cases that have nothing to say about reuse. A separate table leaves the existing expectations as they are and allows as many rounds as a case needs.

Both tests then have to turn a list of Post values into calls on the signal. The loop that chooses between post_block_event and request_refresh sits inside the merge test today. I move it into a small helper, post_all, so that the two tables cannot drift apart in how they post. The calls and their order stay the same, and the merge test still waits right after posting.

The cases cover the transitions that matter. Text follows a taken event without text, and the reverse. The same text "aa" is posted again after it was taken, which must be reported again, since nothing in the contract compares a new event with an old one. A refresh follows an event that took an earlier refresh with it, and a text follows a taken refresh. One case merges twice: an event without text and "aa" give an event without text, and then "aa" and "bb" give "bb". The last case starts with a wait that finds nothing and gives a timeout, and then posts "aa".

Waits of 0 s keep all of this deterministic. As the comment in the merge test notes, the elapsed time already reaches a timeout of 0, so the wait never sleeps, yet what is pending is still looked at first. The rounds therefore need neither threads nor movement of the manual clock. I also put the number of the round into the trace, because the name of the case alone would not say which of its waits went wrong.

Zero-length waits cannot cover a wait that really slept, so the timing tests need a little more as well. The timeout test ends after checking that at least 40 s were moved. After that point I post "beef" on the same signal, expect a wait of 0 s to return it, and expect one more such wait to time out. This pins down that a wait which ran out leaves the signal able to accept an event, and that the event is delivered once.

In the test that posts "cafe", the event ends a wait of 3600 s. A leftover event would make the following wait return at once, and the loop would then probably spin and do needless work. So I start a second wait of 3600 s, check that it is still running after 20 ms, and then request a refresh. The result must be Wake::refresh(), so the second wait ends because of the new post and not because of the old event.

The 20 ms check can only err in the lenient direction. If the task starts late, the wait also counts as still running, so a correct signal never fails there. A stale event would still be caught afterwards, because the wait would then return "cafe" or some other event and not a refresh. The manual clock does not move in these steps, so the timeout of 3600 s comes no nearer on it.

The test with the default clock gets the same treatment for the refresh flag. Once the refresh has been taken, a wait of 0 s must give a timeout. A second request from another thread must then give a refresh again. I join that thread before waiting, so the request is complete by the time the wait looks at the state, and no timing is involved.

The opening comment has to follow, since it describes the merge cases as the single-threaded ones and speaks of one post from a third thread in the last case. I expect the program to pass all of these checks as it stands, because the pending event and the refresh flag are described as state that a wait takes. The implementation of wait_for_wake probably resets that state as a whole, and the new cases hold it to the behaviour without depending on how it does so.

@@ -1,8 +1,9 @@
 /*
- * Checks how posts merge into one pending wake and how a wait ends. The merge cases run on a
- * single thread: they post first, then take the result with waits of zero length. The timing cases
+ * Checks how posts merge into one pending wake, how a wait ends, and that the next wait starts
+ * clean. The merge and reuse cases run on a single thread: they post first, then take the result
+ * with waits of zero length; the reuse cases do so more than once on one signal. The timing cases
  * run the wait in a `std::async` task while the test thread moves a manual clock, wakes or posts.
- * The last case uses the default clock and a post from a third thread.
+ * The last case uses the default clock and posts from further threads.
  */
 #include "work/template_signal.h"
 
@@ -25,6 +26,16 @@
 Post ev() { return {Post::Event, std::nullopt}; }
 Post ev(std::string h) { return {Post::Event, std::move(h)}; }
 Post refresh() { return {Post::Refresh, std::nullopt}; }
+
+void post_all(TemplateSignal& signal, const std::vector<Post>& posts) {
+  for (const auto& p : posts) {
+    if (p.kind == Post::Event) {
+      signal.post_block_event(p.hash);
+    } else {
+      signal.request_refresh();
+    }
+  }
+}
 
 struct ReplaceCase {
   const char* name;
@@ -53,17 +64,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TemplateSignal signal(clock);
-    for (const auto& p : c.posts) {
-      if (p.kind == Post::Event) {
-        signal.post_block_event(p.hash);
-      } else {
-        signal.request_refresh();
-      }
-    }
+    post_all(signal, c.posts);
     // With a timeout of 0 the elapsed time already reaches it, so the wait never sleeps; what is
     // pending is still looked at before a timeout is reported.
     EXPECT_EQ(signal.wait_for_wake(seconds(0)), c.first);
     EXPECT_EQ(signal.wait_for_wake(seconds(0)), c.second);
+  }
+}
+
+struct Round {
+  std::vector<Post> posts;
+  Wake wake;  // what a wait (of 0 s) gives after these posts
+};
+
+struct ReuseCase {
+  const char* name;
+  std::vector<Round> rounds;  // all on the same signal
+};
+
+TEST(TemplateSignal, ATakenWakeDoesNotAffectLaterPosts) {
+  const std::vector<ReuseCase> cases = {
+      // An event without text beats a text only while it is pending.
+      {"text after a taken textless",
+       {{{ev()}, Wake::block_event(std::nullopt)}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"textless after a taken text",
+       {{{ev("aa")}, Wake::block_event("aa")}, {{ev()}, Wake::block_event(std::nullopt)}}},
+      {"same text again", {{{ev("aa")}, Wake::block_event("aa")}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"refresh after a taken event",
+       {{{refresh(), ev("aa")}, Wake::block_event("aa")}, {{refresh()}, Wake::refresh()}}},
+      {"text after a taken refresh", {{{refresh()}, Wake::refresh()}, {{ev("aa")}, Wake::block_event("aa")}}},
+      {"merging starts afresh",
+       {{{ev(), ev("aa")}, Wake::block_event(std::nullopt)}, {{ev("aa"), ev("bb")}, Wake::block_event("bb")}}},
+      {"text after an empty wait", {{{}, Wake::timeout()}, {{ev("aa")}, Wake::block_event("aa")}}},
+  };
+  kovan::ManualClock clock;
+  for (const auto& c : cases) {
+    TemplateSignal signal(clock);
+    int number = 0;
+    for (const auto& round : c.rounds) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << number);
+      post_all(signal, round.posts);
+      EXPECT_EQ(signal.wait_for_wake(seconds(0)), round.wake);
+    }
   }
 }
 
@@ -95,6 +138,10 @@
   // Not an exact 40: steps made before the task reads its start time count in `moved` but not in
   // the wait, so two early steps give 42.
   EXPECT_GE(moved, seconds(40));
+  // A wait that ran out leaves the signal usable: the next event is delivered, and only once.
+  signal.post_block_event(std::string("beef"));
+  EXPECT_EQ(signal.wait_for_wake(seconds(0)), Wake::block_event("beef"));
+  EXPECT_EQ(signal.wait_for_wake(seconds(0)), Wake::timeout());
 }
 
 TEST(TemplateSignal, SpuriousWakeKeepsWaitingAndAPostEndsTheWait) {
@@ -108,6 +155,12 @@
   signal.post_block_event(std::string("cafe"));
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Wake::block_event("cafe"));
+  // The taken event must not end the next wait too; that one lasts until the refresh.
+  auto next = std::async(std::launch::async, [&] { return signal.wait_for_wake(seconds(3600)); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  signal.request_refresh();
+  ASSERT_EQ(next.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(next.get(), Wake::refresh());
 }
 
 TEST(TemplateSignal, RefreshFromAnotherThreadWakesTheWaiter) {
@@ -118,6 +171,10 @@
   std::thread([signal] { signal->request_refresh(); }).join();
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Wake::refresh());
+  // The flag is gone once taken, and a further request sets it again.
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::timeout());
+  std::thread([signal] { signal->request_refresh(); }).join();
+  EXPECT_EQ(signal->wait_for_wake(seconds(0)), Wake::refresh());
 }
 
 }  // namespace
